The browser runtime tests leave some documented behaviour unchecked. For the loader library in the program folder, the failure table covers only a missing file. A file that is present but does not load, or that loads without the version call, is not covered. Nor is recovery once an unloadable loader has been replaced while the program runs. The successful version query is made only with the default engine search, so finding an engine in a folder the caller names is also untested. Please cover these cases, because a half-finished installation or a fixed engine folder depends on them. Tests that need the real engine must still skip when it is absent.

The failure table in EveryFailureMeansNotInstalled has one row about the loader library, "loader missing from the program folder", and two rows about the engine. The engine is tried both as a file that does not load and as a library without its version calls. The loader can fail in the same two ways, but the table says nothing about them. An interrupted copy can leave an empty WebView2Loader.dll, and a wrong library can end up under that name.

These are different failures from a missing file. LoadLibraryW distinguishes a missing file from one that exists but does not load, and a library without the export gets past loading and only fails at GetProcAddress. The helper's contract is an empty version when the library, its version call or the runtime is missing, so both new rows should give an empty version and "0", just like the missing-loader row.

I considered giving ProgramFolder another constructor that takes the file to use as its loader. The existing constructor takes a bool, and a string literal converts to bool in preference to std::string, so a call with a path macro could silently pick the wrong overload. Creating the folder with false and then writing to Loader() avoids that trap. It also matches how the table already prepares its engine files, so the struct stays as it is.

The second need is recovery. LoadWebView2LoaderLibrary is meant to keep a loaded library but to try again after a failed load. A loader that is present yet unusable is a separate way into that retry, because an implementation could reasonably remember that the file was there and give up. I want one process to check with an empty loader, remove it, copy in the real one and check again.

With that sequence, the first check should give an empty version and "0", and the second a dotted version and "1". I remove the empty file before copying instead of copying over it. That way the test does not depend on how the probe's copy command treats an existing target, which I would otherwise have to check. The second answer needs a working engine, so this test starts with the EngineLoads() guard and skips without it.

The third gap is in the loader's own contract test. Its success check calls getVersion(nullptr, &version), which uses the default search. The loader promises to look in a given folder instead of the system's, but a success through that argument is not checked there. A loader that joined the folder and the library name wrongly could still pass the null-folder check, while a caller naming a fixed engine folder would get nothing.

To test this I need the folder of the real engine. Hard-coding a system library path would tie the test to one distribution, and copying the engine into a temporary folder would load a second copy of a large library into the same process. The dynamic linker already knows where it found the file, so EngineFolder() asks dlinfo for the link_map and cuts l_name at the last slash. This needs link.h, and the test already relies on dlopen, so it adds no new kind of dependency. The handle is left open, in line with the note in EngineLoads() that the engine does not support unloading.

For example, if l_name is "/usr/lib/libwebkit2gtk-4.1.so.0", EngineFolder() returns "/usr/lib". The present success check only ever passes nullptr. The new one passes "/usr/lib" and then "/usr/lib/", and each call must return S_OK with the same text as the default search. If the default search says "2.44.0", both folder calls must say "2.44.0" as well. Comparing against that answer is stricter than only matching the version pattern, because it ties the folder lookup to the engine that is actually there.

Both spellings of the folder matter because callers may write it with or without a trailing slash. Each successful call allocates its own string, so each one is released with CoTaskMemFree, and the default answer is copied into a std::string before its block is freed. If dlinfo fails or the path has no slash, EngineFolder() returns an empty string. The test then stops at an assertion that names the real problem, instead of passing an empty folder to the loader.

The two new table rows do not need the engine. On a machine without one they still expect the empty version and "0", although there they prove less, since the missing engine alone would give the same answer. The comment above the table explains how its broken files are made, so it should describe the loader files too. The existing expectations stay, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include "support/TestFiles.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <regex>
 #include <sys/stat.h>
 
@@ -38,6 +39,18 @@
 bool EngineLoads() {
     void* engine = ::dlopen(kEngine, RTLD_NOW | RTLD_LOCAL);
     return engine != nullptr; // stays loaded: the engine does not support unloading
+}
+
+// The folder the dynamic linker finds the engine in, without a trailing slash. Empty when the engine
+// does not load or its folder is not known.
+std::string EngineFolder() {
+    void* engine = ::dlopen(kEngine, RTLD_NOW | RTLD_LOCAL); // stays loaded, as in EngineLoads
+    ::link_map* map = nullptr;
+    if (engine == nullptr || ::dlinfo(engine, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return {};
+    const std::string path = map->l_name;
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // A program folder with spaces and non-ASCII characters holding a copy of
@@ -99,9 +112,15 @@
 
 // Each failure gives an empty version and "0". The broken engine is an empty file; the engine
 // without version calls is a library that does not export them, copied under the engine's name.
+// The broken loader and the loader without its version call are made the same way, under the
+// loader's name in the program folder.
 TEST(WebView2Runtime, EveryFailureMeansNotInstalled) {
     const ProgramFolder noLoader(false);
     const ProgramFolder withLoader(true);
+    const ProgramFolder brokenLoader(false);
+    testsupport::WriteTextFile(brokenLoader.Loader(), "");
+    const ProgramFolder loaderWithoutVersion(false);
+    testsupport::CopyFile(WIN_KERNEL_FIXTURE_LIB, loaderWithoutVersion.Loader());
     TTempDir brokenEngine;
     testsupport::WriteTextFile(brokenEngine.Path() + "/" + kEngine, "");
     TTempDir engineWithoutVersion;
@@ -113,6 +132,8 @@
     };
     const Row rows[] = {
         {"loader missing from the program folder", noLoader, std::nullopt},
+        {"loader does not load", brokenLoader, std::nullopt},
+        {"loader without its version call", loaderWithoutVersion, std::nullopt},
         {"engine does not load", withLoader, brokenEngine.Path()},
         {"engine without its version calls", withLoader, engineWithoutVersion.Path()},
     };
@@ -143,6 +164,23 @@
     EXPECT_EQ(checks[2].second, "1") << "the loaded library stays";
 }
 
+TEST(WebView2Runtime, ABrokenLoaderIsRetriedOnceItIsReplaced) {
+    if (!EngineLoads())
+        GTEST_SKIP() << kEngine << " is not installed";
+    const ProgramFolder folder(false);
+    testsupport::WriteTextFile(folder.Loader(), "");
+    // Check with an empty file as the loader, put the real loader in its place and check again in
+    // the same process.
+    const auto result = RunToEnd({folder.Program(), "check", "remove", folder.Loader(), "copy",
+                                  WEBVIEW_LOADER_LIBRARY, folder.Loader(), "check"});
+    const auto checks = Checks(result.Output);
+    ASSERT_EQ(checks.size(), 2u) << result.Output;
+    EXPECT_EQ(checks[0].first, "") << "an empty file is no loader";
+    EXPECT_EQ(checks[0].second, "0") << "an empty file is no loader";
+    EXPECT_TRUE(LooksLikeAVersion(checks[1].first)) << checks[1].first;
+    EXPECT_EQ(checks[1].second, "1") << "the replaced loader is loaded";
+}
+
 TEST(WebView2Loader, AnswersWithTheDocumentedContract) {
     win::HMODULE loader = win::LoadLibraryW(rtl::Utf8ToString(WEBVIEW_LOADER_LIBRARY).c_str());
     ASSERT_NE(loader, nullptr);
@@ -182,8 +220,20 @@
         // CoTaskMemFree.
         ASSERT_EQ(getVersion(nullptr, &version), win::S_OK);
         ASSERT_NE(version, nullptr);
-        EXPECT_TRUE(LooksLikeAVersion(rtl::StringToUtf8(version)));
+        const std::string installed = rtl::StringToUtf8(version);
         win::CoTaskMemFree(version);
+        EXPECT_TRUE(LooksLikeAVersion(installed)) << installed;
+
+        // Naming the engine's own folder, with or without a trailing slash, finds the same engine.
+        const std::string engineFolder = EngineFolder();
+        ASSERT_FALSE(engineFolder.empty()) << "the folder of " << kEngine << " is not known";
+        for (const std::string& folder : {engineFolder, engineFolder + "/"}) {
+            win::LPWSTR found = nullptr;
+            ASSERT_EQ(getVersion(rtl::Utf8ToString(folder).c_str(), &found), win::S_OK) << folder;
+            ASSERT_NE(found, nullptr) << folder;
+            EXPECT_EQ(rtl::StringToUtf8(found), installed) << folder;
+            win::CoTaskMemFree(found);
+        }
     }
     win::FreeLibrary(loader);
 }
